The meaning of a payment status is decided separately in the payment-link recording, the order-number payment recording and the capture or void recording. Each spells out its own groups of status numbers, and one is kept in step with another only by a comment. A correction made in one place can therefore leave the others recording something different for the same status. State what each status settles and why it blocks a capture in a single place, and have the three recordings follow it. The recorded values, the refusal texts and the ignored statuses must stay exactly as they are today.

The same knowledge about payment statuses sits in three functions here. gravaPagamentoLink has an if chain that turns 2 and 7 into a paid outcome, 3 into a denied one, and 4, 5 and 8 into a cancelled one. gravaPagamentoPedido repeats that chain with other local variables. gravaCapturaEstorno has a switch over the numbers 1, 3, 4, 5, 6 and 8 that gives each a reason for refusing a capture.

Nothing ties the three together. The comment in gravaPagamentoPedido says that it has the same status groups as gravaPagamentoLink, and that comment is the only link between the two chains. If a maintainer moves status 4 to another group in one chain, the compiler accepts it, and the same payment then gets a different CARTAO_SITUACAO depending on which query found it. That is a maintenance risk rather than a present malfunction, because the two chains agree today.

What varies by status is small. There is the card situation, which is "A", "R" or "C", or absent while the status settles nothing. There is also the reason given when a capture is refused, which is absent for 2 and 7. Everything else in the two chains follows from whether the payment is paid. So I want one row per status with those two values, and a lookup by number that yields nothing for a number without a row.

The differences between the two payment recordings are real, and I want them to remain in their own functions. gravaPagamentoLink sets the order's SITUACAO as well and records a paid status as operation "P". gravaPagamentoPedido records a paid status as "F" and leaves SITUACAO alone. Both use "C" for the operation in the denied and cancelled groups. Putting the operation letters in the table would need one column per caller, which would mix the meaning of a status with the purpose of each query. A short conditional on pago() in each function says it more directly.

I also consider a helper that handles a whole payment and serves both functions. It would need parameters for the operation letter, the treatment of SITUACAO, the source of the price and the end of the validity, so most of it would be parameters. The shared part is the interpretation of the status, and that is as far as I want to take the sharing.

Another option is to place the table beside statusPagamento, since that function produces the numbers. But statusPagamento only translates the service's text into a number, while the card situation and the capture refusal are matters of recording. Keeping RegraStatus in the anonymous namespace of this file also means that no header has to change and no other code comes to depend on it.

The card situation can double as the outcome, so I see no need for a separate enumeration. An empty cartaoSituacao means that the status is undecided, which decidido() reports, and "A" means paid, which pago() reports. An enumeration would need a further mapping to the letters written to the database, and that mapping would be one more thing to keep in step. With the letters in the table, a reader sees directly what ends up in CARTAO_SITUACAO.

For an example, take a link payment whose status is number 3, denied. Under the present chain, s holds "C" for the order's situation, "R" for the card situation and "C" for the operation. With the table, row 3 supplies "R", decidido() is true and pago() is false, so SITUACAO is "C" and the operation is "C". A status of 7 gives "A", "A" and "P" both ways. In gravaPagamentoPedido the same 7 gives the card situation "A" and the operation "F", also as now.

The statuses that settle nothing need care, because both chains return from their final else. Status 1 and status 6 have rows, since a capture needs their refusal text, but their card situation is empty. statusPagamento gives 0 for a text it does not know, and 0 has no row at all. Both payment functions therefore have to test for a missing row as well as for an undecided one. They also have to do so before createdDate is read, because today a pending payment without a creation date returns quietly instead of being refused.

In gravaCapturaEstorno the order of the checks changes, and I have to be sure that this does not show. Today the refusal is decided first and the test for a status outside 1 to 8 comes second. With a lookup, the missing row has to be handled first, because there is nothing to read a refusal from. The two orders are equivalent, since each number that carries a refusal lies between 1 and 8, and a number outside that range has no motivo in the switch and reaches the early return anyway.

With a capture answered by status 4, the switch yields "Transação expirada" and the Falha reads "Erro ao capturar a transação: Transação expirada". Row 4 holds the same reason, and the prefix stays in the function, so the text is identical. A void answered by status 4 ignores the refusal and goes on to write "C", both before and after. A capture answered by status 9 has no row and returns without opening the transaction, just as the range test makes it do now.

The status in gravaCapturaEstorno is a qint64 read from the answer, whereas statusPagamento returns an int. The lookup should take a qint64, so that a very large number in an answer is compared as it is and not narrowed into the range by accident. The existing comment notes that the range test makes the later narrowing to int harmless. That stays true, because only the numbers 1 to 8 have a row, but the comment has to name the lookup as the reason.

The wording of the refusals has to be carried over character for character, including "logista", even though it looks like a misspelling. Falha's message becomes the operation's result, so whoever compares or displays that text would notice a correction. If the spelling is to be changed, that is a separate decision. Statuses 1 and 6 share one text today, and each row can simply repeat it.

A test should go through the numbers 1 to 8, plus an unknown status, for each of the three recordings. For the payment recordings it should pin the card situation and the operation, the order's SITUACAO for the link, and the absence of any write for 1, 6 and an unknown text. For a capture it should pin the six refusal texts and the writes for 2 and 7, and for a void it should pin "C" for all eight. A pending payment without createdDate deserves its own case, because it depends on the early return staying where it is. These checks hold for the present code as well, so they can be written first and used to confirm that the results do not move.

@@ -122,6 +122,39 @@
 // Money in hundredths, as the service writes it, in currency units.
 double reais(qint64 centavos) { return double(centavos) / 100; }
 
+// What one payment status means to the recordings below.
+struct RegraStatus {
+    qint64 status;
+    QString cartaoSituacao; // for CARTAO_SITUACAO; empty while the status settles nothing
+    QString recusaCaptura;  // why a capture is refused; empty when it is accepted
+
+    bool decidido() const { return !cartaoSituacao.isEmpty(); }
+    bool pago() const { return cartaoSituacao == QStringLiteral("A"); }
+};
+
+// One row for each number statusPagamento gives to a known status. The answers to captures and
+// voids are read with the same numbers.
+const RegraStatus RegrasStatus[] = {
+    {1, {}, QStringLiteral("Transação em processamento")},
+    {2, QStringLiteral("A"), {}},
+    {3, QStringLiteral("R"), QStringLiteral("Transação não autorizada")},
+    {4, QStringLiteral("C"), QStringLiteral("Transação expirada")},
+    {5, QStringLiteral("C"), QStringLiteral("Transação cancelada pelo logista")},
+    {6, {}, QStringLiteral("Transação em processamento")},
+    {7, QStringLiteral("A"), {}},
+    {8, QStringLiteral("C"), QStringLiteral("Transação cancelada pelo cliente")},
+};
+
+// The status's row, or null for a number without one, such as the 0 of an unknown status.
+const RegraStatus *regraDoStatus(qint64 status)
+{
+    for (const RegraStatus &regra : RegrasStatus) {
+        if (regra.status == status)
+            return &regra;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void gravaLink(db::Connection &c, const PedidoCheckout &pedido, const QString &texto)
@@ -186,21 +219,11 @@
     const Json &primeiro = (*pedidos)[0];
     const Json &pagamento = requiredObject(primeiro, "payment");
     const int status = statusPagamento(requiredText(pagamento, "status"));
-    struct Situacoes {
-        QString situacao, cartaoSituacao, operacao;
-    };
-    Situacoes s;
-    // Statuses 2 and 7 set both situations to "A" with operation "P". Status 3 differs from 4, 5
-    // and 8 only in the card situation, "R" instead of "C". The rest return before the
-    // transaction, so the order stays as it was and can be queried again.
-    if (status == 2 || status == 7)
-        s = {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("P")};
-    else if (status == 3)
-        s = {QStringLiteral("C"), QStringLiteral("R"), QStringLiteral("C")};
-    else if (status == 4 || status == 5 || status == 8)
-        s = {QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("C")};
-    else
-        return; // pending, not finished or unknown: nothing to record yet
+    const RegraStatus *regra = regraDoStatus(status);
+    // Pending, not finished or unknown: nothing to record yet. The order stays as it was and can
+    // be queried again.
+    if (!regra || !regra->decidido())
+        return;
     const QDateTime criacao = isoDateTime(requiredText(pagamento, "createdDate"), "createdDate");
     const qint64 preco = integerValue(requiredText(pagamento, "price"), "price");
     const QDateTime agora = host::localNow();
@@ -210,12 +233,12 @@
     // An answer without an order number passes an empty string, for which the statement keeps the
     // stored number.
     c.execute(SqlPagamentoPedido, {{QStringLiteral("ORDER_NUMBER_LINK"), pairText(primeiro, "orderNumber").value_or(QString())},
-                                   {QStringLiteral("SITUACAO"), s.situacao},
-                                   {QStringLiteral("CARTAO_SITUACAO"), s.cartaoSituacao},
+                                   {QStringLiteral("SITUACAO"), regra->pago() ? QStringLiteral("A") : QStringLiteral("C")},
+                                   {QStringLiteral("CARTAO_SITUACAO"), regra->cartaoSituacao},
                                    {QStringLiteral("DATA_ALTERACAO"), agora},
                                    {QStringLiteral("SEQUENCIAL_PEDIDO"), pedido.sequencialPedido}});
     Historico h;
-    h.operacao = s.operacao;
+    h.operacao = regra->pago() ? QStringLiteral("P") : QStringLiteral("C");
     h.data = agora;
     // The event time is when the service created the payment, while DATA is when it was recorded
     // here.
@@ -242,21 +265,12 @@
         precoUnitario = pairText((*itens)[0], "unitPrice").value_or(precoUnitario);
     const Json &pagamento = requiredObject(documento, "payment");
     const int status = statusPagamento(requiredText(pagamento, "status"));
-    QString cartaoSituacao, operacao;
-    // The same status groups as in gravaPagamentoLink, but a paid one is recorded as operation
-    // "F", and the order's SITUACAO is not touched here.
-    if (status == 2 || status == 7) {
-        cartaoSituacao = QStringLiteral("A");
-        operacao = QStringLiteral("F");
-    } else if (status == 3) {
-        cartaoSituacao = QStringLiteral("R");
-        operacao = QStringLiteral("C");
-    } else if (status == 4 || status == 5 || status == 8) {
-        cartaoSituacao = QStringLiteral("C");
-        operacao = QStringLiteral("C");
-    } else {
+    const RegraStatus *regra = regraDoStatus(status);
+    if (!regra || !regra->decidido())
         return;
-    }
+    // A paid status is recorded as operation "F" here, not "P" as in gravaPagamentoLink, and the
+    // order's SITUACAO is not touched.
+    const QString operacao = regra->pago() ? QStringLiteral("F") : QStringLiteral("C");
     const QDateTime criacao = isoDateTime(requiredText(pagamento, "createdDate"), "createdDate");
     const QString conclusao = pairText(pagamento, "finishedDate").value_or(QString());
     // The validity runs 360 hours from the finish date. An unfinished payment has none, and the
@@ -268,7 +282,7 @@
     db::Transaction transaction(c);
     // The order row changes only if its situation differs, but the history row below is inserted
     // on each call.
-    atualizaCartaoSituacao(c, SqlCartaoSituacaoDiferente, pedido, cartaoSituacao);
+    atualizaCartaoSituacao(c, SqlCartaoSituacaoDiferente, pedido, regra->cartaoSituacao);
     Historico h;
     h.operacao = operacao;
     h.data = host::localNow();
@@ -286,28 +300,16 @@
 {
     const Json documento = resposta(texto);
     const qint64 status = integerValue(requiredText(documento, "status"), "status");
-    // A capture is refused for 1, 3, 4, 5, 6 and 8, which leaves 2 and 7 to be recorded. A void
-    // skips this check, so any status from 1 to 8 is recorded as cancelled.
-    if (captura) {
-        QString motivo;
-        switch (status) {
-        case 1:
-        case 6: motivo = QStringLiteral("Transação em processamento"); break;
-        case 3: motivo = QStringLiteral("Transação não autorizada"); break;
-        case 4: motivo = QStringLiteral("Transação expirada"); break;
-        case 5: motivo = QStringLiteral("Transação cancelada pelo logista"); break;
-        case 8: motivo = QStringLiteral("Transação cancelada pelo cliente"); break;
-        default: break;
-        }
-        // Thrown before the transaction opens, so a refused capture changes neither the order nor
-        // its history; executa returns the text.
-        if (!motivo.isEmpty())
-            throw Falha(QStringLiteral("Erro ao capturar a transação: ") + motivo);
-    }
-    // A status outside 1 to 8 writes nothing, yet executa still reports "OK". The range also makes
-    // the later narrowing to int harmless.
-    if (status < 1 || status > 8)
+    const RegraStatus *regra = regraDoStatus(status);
+    // A status outside 1 to 8 has no row and writes nothing, yet executa still reports "OK". This
+    // also makes the later narrowing to int harmless.
+    if (!regra)
         return;
+    // A void skips this check, so any status from 1 to 8 is recorded as cancelled. Thrown before
+    // the transaction opens, so a refused capture changes neither the order nor its history;
+    // executa returns the text.
+    if (captura && !regra->recusaCaptura.isEmpty())
+        throw Falha(QStringLiteral("Erro ao capturar a transação: ") + regra->recusaCaptura);
     const QDateTime agora = host::localNow();
     db::Transaction transaction(c);
     atualizaCartaoSituacao(c, SqlCartaoSituacao, pedido, captura ? QStringLiteral("A") : QStringLiteral("C"));
